Visible-only rectangle and lasso selection picks the wrong starting faces in a perspective view. A face that clearly faces the eye near the edge of the view is ignored if its normal leans away along the viewing axis. A face that shows only its back there can be taken as front-facing. Users therefore lose faces or vertices they can plainly see, or start a selection from the wrong side of an open mesh. Whether a face faces the viewer should be judged from the eye to that face. Parallel views must keep selecting as they do now.

In `SelectVisible`, each face the pick picture shows is tested once before it becomes a seed. The test takes the normal of the face's first vertex and forms its dot product with row 2 of `projection`, the window depth row. The face is rejected unless the result is below `kFrontFacing`. Row 2 is the same for every vertex, so the test compares each normal with one fixed direction, the depth axis of the view.

That is correct for a parallel view, where every line of sight runs along the depth axis. It is wrong for a perspective view, where the line of sight runs from the eye to the vertex and turns further from the axis toward the edge of the picture. Dividing by w would not repair the test either. Window depth in perspective still depends only on the distance along the axis, so its gradient never points along an off-centre ray.

A concrete perspective view shows the error. I put the eye at (0, 0, 10), looking down negative z with a 90 degree field of view, a 1000 by 1000 viewport, near 1 and far 1000. The window matrix then has row 0 = (500, 0, -500, 5000), row 1 = (0, 500, -500, 5000) and row 3 = (0, 0, -1, 10). The first three entries of row 2 are about (0, 0, -1.001). The vertex (8, 0, 0) lands at screen position (900, 500), well inside the picture.

If that vertex has the normal (-0.96, 0, -0.28), the present depth value is about 0.28. This is not below 0.0001, so the face goes to `faces.Reject`. Yet the vector from the eye to the vertex is (8, 0, -10), and its dot product with the normal is -7.68 + 2.8 = -4.88, so the normal points toward the eye. With the opposite normal (0.96, 0, 0.28) the present value is about -0.28 and the face is accepted, although the dot product with the real line of sight is +4.88.

So the test needs the eye position, and the question is where to get it. The camera offers `GetEye`, but that is a viewing parameter, and I would also need the view type to know whether an eye applies at all. `GetWindowTransform` reflects the live GL state, and `projection` is already what this function works with. Taking the eye from the same matrix keeps the facing test in step with the projection and needs nothing more from the camera.

The matrix gives the eye directly. The eye is the point where the x, y and w rows all evaluate to zero, which is a system of three linear equations. Cramer's rule solves it with three cross products and one determinant. In a parallel view the w row has no x, y or z part, so the determinant is exactly zero and no such point exists. That case marks a parallel view without asking the camera, and the test then falls back to the depth row.

I put this into a small class, `FacingTest`, built once per request from `projection`. Its `Toward` method receives the normal and the vertex position. For the example matrix the determinant is -250000 and the eye comes out as (0, 0, 10). The first normal then gives -4.88 and is accepted. The opposite one gives 4.88 and is rejected, because the limit for this vertex is only about 0.0013.

The limit needs care because `kFrontFacing` is an absolute number. The vector from the eye to the vertex has the length of the viewing distance, so I multiply the limit by that length. In perspective it then limits the cosine between a unit normal and the line of sight, and edge-on faces keep their small tolerance at any distance. In the parallel branch I leave the scale alone: the same products are summed in the same order and compared with the same constant, so those views give the same answer as before. The comment on `kFrontFacing` speaks of a depth component, which would no longer hold in perspective, so it has to describe the line of sight instead.

A large face can cross the near plane, so its first vertex may lie behind the eye. Subtracting the eye from the position still gives a well-defined direction there, whereas a solution based on projected screen coordinates would have to deal with a negative w. A vertex exactly at the eye gives zero on both sides of the comparison and is rejected. A normal that is not a number also fails the comparison and is rejected, as it is today.

The test now needs a position as well as a normal. `Seeds` already keeps the sets of each mesh so that they are looked up once, so I store the position array beside them using `PositionArray`. `PointOf` reads from it and asks the point set itself when there is no array. Both helpers already exist here for walks over vertices. This relies on the array staying in place while the pixels are read. That is probably safe, since this loop only reads the mesh.

The once-per-face logic does not change. A rejected face is still marked, so its remaining pixels skip the test, and an accepted one still goes to `AddWithPartner` for faces or `Add` for vertices. The result can differ only in perspective, where the set of seeds changes in both directions. Selecting, replacing and deselecting by visible rectangle or lasso all pass through this test, so all of them follow the corrected seeds.

A test should pin the example above: an off-centre face with each of the two opposite normals under a perspective matrix, expecting the first to seed the selection and the second not to. It should use isolated triangles, because on a connected mesh growth from a neighbouring seed could hide a wrong rejection. A second case should use a parallel matrix and check that seeds still depend on the depth row alone. A vertex near the centre of a perspective view is a useful control, since there the line of sight and the axis nearly coincide.

@@ -62,8 +62,8 @@
 constexpr int kCircleRadiusFlag = 0x44003;
 
 constexpr uint32_t kQuadPartnerMask = 0x0FFFFFFF;
-// Window depth grows away from the eye: a normal with a depth component
-// below this faces the viewer (or lies edge-on within it).
+// The line of sight runs away from the eye: a normal with a component along
+// it below this faces the viewer (or lies edge-on within it).
 constexpr float kFrontFacing = 0.0001f;
 constexpr int kMinLassoRows = 2048;
 
@@ -150,6 +150,57 @@
 {
   return positions ? positions[vertex] : *points->GetPoint(vertex);
 }
+
+// Whether a vertex normal is turned toward the viewer.  In a perspective
+// view the line of sight runs from the eye to the vertex, another one for
+// each vertex; in a parallel view it is the depth axis everywhere.
+class FacingTest {
+public:
+  explicit FacingTest(const twMat4d& projection) : depthAxis_(Row(projection, 2))
+  {
+    // The eye is the one point where the x, y and w rows all give zero.  The
+    // w row of a parallel view has no direction: no such point exists.
+    const twVec3d x = Row(projection, 0);
+    const twVec3d y = Row(projection, 1);
+    const twVec3d w = Row(projection, 3);
+    const twVec3d yw = Cross(y, w);
+    const twVec3d wx = Cross(w, x);
+    const twVec3d xy = Cross(x, y);
+    const double determinant = Dot(w, xy);
+    if (determinant == 0.0)
+      return;
+    const double tx = projection(0, 3);
+    const double ty = projection(1, 3);
+    const double tw = projection(3, 3);
+    eye_ = twVec3d{-(tx * yw.x + ty * wx.x + tw * xy.x) / determinant,
+                   -(tx * yw.y + ty * wx.y + tw * xy.y) / determinant,
+                   -(tx * yw.z + ty * wx.z + tw * xy.z) / determinant};
+    hasEye_ = true;
+  }
+
+  bool Toward(const twVec3f& normal, const twVec3f& point) const
+  {
+    const twVec3d n = Widen(normal);
+    if (!hasEye_)
+      return Dot(n, depthAxis_) < kFrontFacing;
+    const twVec3d p = Widen(point);
+    const twVec3d sight{p.x - eye_.x, p.y - eye_.y, p.z - eye_.z};
+    // The limit is meant for a line of sight of length one.
+    return Dot(n, sight) < kFrontFacing * std::sqrt(Dot(sight, sight));
+  }
+
+private:
+  static twVec3d Row(const twMat4d& m, int row) { return {m(row, 0), m(row, 1), m(row, 2)}; }
+  static double Dot(const twVec3d& a, const twVec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static twVec3d Cross(const twVec3d& a, const twVec3d& b)
+  {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+
+  twVec3d depthAxis_;
+  twVec3d eye_{0.0, 0.0, 0.0};
+  bool hasEye_ = false;
+};
 
 // Calls visit(pick) for every pixel of the rectangle that shows something,
 // column by column, or row by row (a row is contiguous in the picture) for
@@ -684,6 +735,7 @@
   const twMat4d projection = camera->GetWindowTransform();
   twSurfaceMgr* surfaces = database.GetSurfaceMgr();
 
+  const FacingTest facing(projection);
   // Seed faces per mesh index: what the picture shows facing the eye.
   // Neighbouring pixels mostly show one mesh, so the last one is kept at
   // hand; a face is looked at once however many pixels show it.
@@ -693,6 +745,7 @@
     twTriMesh* mesh;
     twTriSet* faceSet;
     twPointSet* vertexSet;
+    const twVec3f* positions;
     FaceGather faces;
   };
   std::map<int, Seeds> seeds;
@@ -711,7 +764,8 @@
         twPointSet* vertexSet = mesh ? mesh->GetPointSetSlot(0) : nullptr;
         if (!faceSet || !vertexSet)
           return;
-        found = seeds.emplace(pick.objectIndex, Seeds{mesh, faceSet, vertexSet, FaceGather(*faceSet)}).first;
+        found = seeds.emplace(pick.objectIndex,
+                              Seeds{mesh, faceSet, vertexSet, PositionArray(vertexSet), FaceGather(*faceSet)}).first;
       }
       last = &found->second;
       lastIndex = pick.objectIndex;
@@ -727,9 +781,7 @@
     const int first = faceSet->GetFaceVertices(pick.element)[0];
     if (!vertexSet->IsElementUsed(first))
       return;
-    const twVec3f n = vertexSet->GetNormal(first, 0);
-    const double depth = n.x * projection(2, 0) + n.y * projection(2, 1) + n.z * projection(2, 2);
-    if (!(depth < kFrontFacing)) {
+    if (!facing.Toward(vertexSet->GetNormal(first, 0), PointOf(last->positions, vertexSet, first))) {
       faces.Reject(pick.element);
       return;
     }
